Each of the three tests of the single repeating button sets up its own button. Each one repeats the same size and the same click spy, then spells out every mouse press and release with its widget, mouse button and coordinates. The bare points also leave the reader to work out which of them lie over the button and which lie off it. Please remove this duplication, so that each test reads as press, wait, drag, release and click count. Every existing check, time and pointer position must stay as it is, and the button itself must not change.

Three tests share the same four setup statements: a ManualClock, a TRptSpeedButton, a resize to 25 by 25, and a QSignalSpy on QAbstractButton::clicked. After that they drive the button with full QTest::mousePress and QTest::mouseRelease calls, which repeat &button, Qt::LeftButton and an empty modifier set each time. What differs between the tests is how long the button is held and where the pointer is, and that information sits at the end of long lines or between them.

The coordinates are the second awkwardness. QPoint(12, 12) is the middle of the button and QPoint(60, 12) is beyond its right edge, but a reader only learns this by going back to the resize call. In draggedOffClicksNothingUntilBack the whole meaning of the test depends on that difference. If someone changed the size in one test, nothing would tie the points to it.

I want one place that owns the size, the click count and the mouse gestures. The simplest form is a small class in the anonymous namespace, HeldButton, which derives from TRptSpeedButton. Its constructor does the resize, and a QSignalSpy member records the clicks. Its press, release and dragTo functions send the events to the object itself, and clicks() returns the number of recorded signals. Two constants, onButton and offButton, hold the two points that the drag test needs.

The alternative is a struct that holds the clock, the button and the spy side by side. It would remove one more declaration per test, but every use of the clock and every call to isDown(), repeating() or setEnabled() would then go through an extra object name. With a derived class, button.isDown() and clock.advance(399) stay as they are, so the tests still read as statements about a button and a clock. Free helper functions, as dragTo is now, would shorten the mouse calls but would leave the resize and the spy repeated.

I keep the ManualClock as a local variable in each test, declared before the button. Its constructor installs the test clock and the test timer source, and timers made before such a change keep the source they had. TRptSpeedButton probably makes its ClockTimer in its constructor, so a button created first could end up on the event loop's timers, and then advance() would not reach it. The present order already avoids this. A comment on the new class states the requirement, because the class makes it easier to forget.

The spy as a member needs a look at object lifetime. Members are initialised after the base class, so the TRptSpeedButton part is complete when the spy connects to its clicked signal. Members are also destroyed before the base class, so the spy goes away before the button. That is the same order the local variables have today, where the spy is declared after the button. HeldButton adds no signals or slots and overrides nothing, so it needs no Q_OBJECT macro and the event handling under test remains that of TRptSpeedButton.

The default position for press and release is onButton, which is the point that two of the tests already use. releaseStopsTheRepeat presses at QPoint(5, 5) instead. It would be tempting to move it to the common point, but a press nearer the corner is a slightly different input, and a refactor has no reason to give it up. That test therefore passes its own point explicitly. The release off the button in the drag test likewise passes offButton, since the absence of a click there depends on the position.

The drag event itself keeps its content: a MouseMove with Qt::NoButton as the causing button, Qt::LeftButton as the held one, and no modifiers. Only the receiver changes form, from a widget parameter to the object itself. I name the local event drag, because inside a QWidget subclass the name move would hide QWidget::move. That would be harmless, but it could distract a reader.

Take a press that is held for 400 ms as an example. Today the test presses at QPoint(12, 12), calls clock.advance(400), and the first repeat is due exactly at 400, so the spy has one entry. The release adds the second, and clicked.size() is 2. With HeldButton, button.press() sends the same press at the same point, the clock moves by the same amount, button.release() adds the second click, and button.clicks() is 2. A hold of 50 ms gives 1 in both forms, since only the release clicks.

The drag test gives the same sequence as well. After 450 ms there is one click, and 300 ms spent at QPoint(60, 12) add none. Back at QPoint(12, 12), 399 ms still leave the count at 1 and one more millisecond brings it to 2. The release at QPoint(60, 12) leaves it at 2. With the named points the test says dragTo(offButton) and dragTo(onButton), so these expectations can be followed without looking up the size of the button.

I keep QCOMPARE and QVERIFY in the test functions and do not move any into the helper. When such a check fails, it reports its own line and returns from the function it stands in. Inside press or release it would report a line of the helper, and the calling test would carry on. clicks() converts the size of the spy to int, which matches the int column that the data-driven test fetches. The only thing a developer would notice is that a failing comparison now names button.clicks() where it used to name clicked.size().

No new case is needed, because the behaviour these tests pin down is unchanged: the pause of 400 ms, the following steps of 100 ms, the silence while the pointer is off the button, and the stop on release or on disabling. What matters is that every comparison survives with its number, including the one after 5000 ms without a press and the one after setEnabled(false). No header has to change either, since the helper uses only the public interface of TRptSpeedButton and the Qt classes and functions that the tests already use.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// A move with the left button held, as a drag over or off the button delivers it.
-void dragTo(QWidget *widget, QPoint pos) {
-    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-}
+// Points over the button below and off it, in its own coordinates.
+constexpr QPoint onButton(12, 12);
+constexpr QPoint offButton(60, 12);
+
+// A 25 x 25 repeating button that counts its clicks, with the mouse presses, drags and releases
+// the tests send it. It brings no clock: a test makes its ManualClock first, then the button.
+class HeldButton final : public TRptSpeedButton {
+public:
+    HeldButton() { resize(25, 25); }
+
+    // All clicks so far, the repeated ones and those on release.
+    int clicks() const { return int(m_clicked.size()); }
+
+    void press(QPoint pos = onButton) { QTest::mousePress(this, Qt::LeftButton, {}, pos); }
+    void release(QPoint pos = onButton) { QTest::mouseRelease(this, Qt::LeftButton, {}, pos); }
+
+    // A move with the left button held, as a drag over or off the button delivers it.
+    void dragTo(QPoint pos) {
+        QMouseEvent drag(QEvent::MouseMove, pos, mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(this, &drag);
+    }
+
+private:
+    QSignalSpy m_clicked{this, &QAbstractButton::clicked};
+};
 
 }  // namespace
 
@@ -47,59 +67,53 @@
     QFETCH(int, heldMs);
     QFETCH(int, clicks);
     ManualClock clock;
-    TRptSpeedButton button;
-    button.resize(25, 25);
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    HeldButton button;
+    button.press();
     clock.advance(heldMs);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 12));
-    QCOMPARE(clicked.size(), clicks);
+    button.release();
+    QCOMPARE(button.clicks(), clicks);
 }
 
 void TestAutoRepeat::draggedOffClicksNothingUntilBack() {
     ManualClock clock;
-    TRptSpeedButton button;
-    button.resize(25, 25);
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    HeldButton button;
+    button.press();
     clock.advance(450);
-    QCOMPARE(clicked.size(), 1);
-    dragTo(&button, QPoint(60, 12));
+    QCOMPARE(button.clicks(), 1);
+    button.dragTo(offButton);
     QVERIFY(!button.isDown());
     clock.advance(300);
-    QCOMPARE(clicked.size(), 1);  // held, but the pointer is off the button
+    QCOMPARE(button.clicks(), 1);  // held, but the pointer is off the button
     // Back over it: pressed again, so the first repeat comes 400 ms later.
-    dragTo(&button, QPoint(12, 12));
+    button.dragTo(onButton);
     QVERIFY(button.isDown());
     clock.advance(399);
-    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(button.clicks(), 1);
     clock.advance(1);
-    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(button.clicks(), 2);
     // Let go off the button: no click for the release.
-    dragTo(&button, QPoint(60, 12));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 12));
-    QCOMPARE(clicked.size(), 2);
+    button.dragTo(offButton);
+    button.release(offButton);
+    QCOMPARE(button.clicks(), 2);
     QVERIFY(!button.repeating());
 }
 
 void TestAutoRepeat::releaseStopsTheRepeat() {
     ManualClock clock;
-    TRptSpeedButton button;
-    button.resize(25, 25);
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    HeldButton button;
+    button.press(QPoint(5, 5));
     QVERIFY(button.repeating());
     clock.advance(650);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(clicked.size(), 4);  // 400, 500, 600 and the release
+    button.release(QPoint(5, 5));
+    QCOMPARE(button.clicks(), 4);  // 400, 500, 600 and the release
     clock.advance(5000);
-    QCOMPARE(clicked.size(), 4);
+    QCOMPARE(button.clicks(), 4);
 
     // Disabled while held: the repeat stops at once.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    button.press(QPoint(5, 5));
     button.setEnabled(false);
     clock.advance(1000);
-    QCOMPARE(clicked.size(), 4);
+    QCOMPARE(button.clicks(), 4);
 }
 
 void TestAutoRepeat::spinArrowsAndKeys() {
